When a package record default or a field comparison goes wrong, the test output should say plainly where. Today seven default flags share one check that does not tell which is set, and each comparison in the change loop carries its label by hand. Keep what is verified.

The default-record test joins seven flags with || inside a single EXPECT_FALSE. The check is correct, but gtest can only report the whole expression and that it was true. Suppose reboot_required defaulted to true: the failure would print all seven names and leave me to find the culprit. If supports_selective_update were also true, the output would be the same, because || stops at the first true operand. Since the purpose is to show a default that is not empty, the report should name the field.

The loop over changes has a related awkwardness. Each of its three checks streams change.name by hand, and the last one splices it into "copy is deep: ". A check added there later without that suffix would fail without saying which change was being tried. The label belongs to the whole iteration, not to each comparison.

I give each flag its own EXPECT_FALSE. With reboot_required true, the failure then names only c.reboot_required, and a second wrong flag gives a second failure, because EXPECT_FALSE does not stop the test. A streamed message listing the flag values would also work, but it would repeat the names that gtest already prints. For the loop I open the body with SCOPED_TRACE(change.name). It attaches the label to any failure raised in that iteration and ends with the loop body, so one change's label cannot leak into the next. For "list order", a failed final check prints "copy is deep: list order" today; it will print "copy is deep" with "list order" in the trace below.

The conditions themselves stay the same: seven flags must be false, the copy must start equal, the altered copy must differ, and the sample must still match a fresh fixture. The first of the loop's checks remains an ASSERT_TRUE, because the later comparison means nothing if copying already fails. Only the failure text changes, so no new test case is needed.

@@ -27,9 +27,14 @@
 // shows.
 TEST(SoftwareComponentModel, DefaultIsTheAllEmptyRecord) {
     const SoftwareComponent c;
-    EXPECT_FALSE(c.is_populated || c.has_activation_rules || c.reboot_required ||
-                 c.container_power_cycle_required || c.supports_selective_update ||
-                 c.disable_supported_system_display || c.supported_systems.display);
+    // One check per flag, so that a failure names the flag that is set.
+    EXPECT_FALSE(c.is_populated);
+    EXPECT_FALSE(c.has_activation_rules);
+    EXPECT_FALSE(c.reboot_required);
+    EXPECT_FALSE(c.container_power_cycle_required);
+    EXPECT_FALSE(c.supports_selective_update);
+    EXPECT_FALSE(c.disable_supported_system_display);
+    EXPECT_FALSE(c.supported_systems.display);
     EXPECT_EQ(c.size, 0u);
     // The nested FMPInventory and FMPUpdate are spelled as {false, ""} and {false, false}, so the
     // defaults are checked one level down too.
@@ -80,16 +85,17 @@
          [](SoftwareComponent& c) { c.container_power_cycle_context.clear(); }},
     };
     for (const Change& change : changes) {
+        // Labels every failure of this iteration with the change under test.
+        SCOPED_TRACE(change.name);
         SoftwareComponent copy = sample;
         // Confirms the copy starts equal, so a failure of the check after the edit comes from the
         // edit and not from copying.
-        ASSERT_TRUE(copy == sample) << change.name;
+        ASSERT_TRUE(copy == sample);
         change.apply(copy);
-        EXPECT_FALSE(copy == sample) << change.name;
+        EXPECT_FALSE(copy == sample);
         // If the copy shared nested storage with sample, the edit would reach sample too;
         // comparing it with a freshly built fixture shows that it did not.
-        EXPECT_TRUE(sample == kp::test::expected_sample_component())
-            << "copy is deep: " << change.name;
+        EXPECT_TRUE(sample == kp::test::expected_sample_component()) << "copy is deep";
     }
 }
 
